The wire tool and the vertical link tool work on one row at a time, even when the cursor stands inside a marked range. A branch running down several rows has to be drawn link by link, and each link becomes its own undo step.

When the cursor is inside a marked range of two or more ladder rows, both tools should work over the whole range at the cursor's column, as one undo step. The wire should fill blank cells and leave occupied ones alone. The link should join all the rows or, if they are already joined, separate them. Other uses stay as they are.

The wire tool ends in placeWire, which takes the ladder row of the cursor line, writes a wire into the cell under the cursor and stores a step. The link tool goes from apply to toggleLink with the row and gap of the cursor, and toggleLink joins that row to the one directly above it. Neither path consults the range marks. The Delete case right after Link does: it asks hasRange and rangeBounds first. So the editor already has the idea of a tool acting on a marked range, and these two tools do not take part in it.

This hurts most with links, because a parallel branch is a column of links. Take ladder rows 2 to 5, with a '-' in gap 0 of each row, the range marked over them and the cursor on row 5 at position 1. Today the link tool sets row 5 to kGapLinkUp and row 4 to kGapLinkDown, and stops. Rows 2 and 3 need two more applications with cursor moves between them, and the finished branch takes three undo steps to take back.

With the new behaviour the same single application gives kGapLinkDown in row 2, kGapLinkThrough in rows 3 and 4, and kGapLinkUp in row 5. The link marks are set in column 2 of rows 3, 4 and 5. One step is stored, so one undo returns all four rows. This is the state that three separate toggles would reach, because each pair of rows is joined by the same rules as before.

Link is a toggle, so I need a meaning for toggling a range that is only partly linked. Flipping each pair on its own would turn a half-drawn branch into its complement, which nobody wants. Instead I check whether every pair inside the range is already joined. If so, all of them are separated, and otherwise the missing ones are added. A second application on a complete branch therefore takes it away again, and one on a partial branch completes it.

The simplest way to build this would be to call toggleLink in a loop, but it stores a step at its end. A range of twenty rows would then use up nineteen undo steps and push older ones out of a limited history. Collapsing those steps afterwards would not bring back what had already been dropped. So the joining and separating must be usable without storing a step, and the caller stores one when the whole range is done.

That logic currently sits in toggleLink as two lambdas, nothing and remember, plus the branch that uses them. I move it into helpers in the file's unnamed namespace that take the program and the gap memo as arguments. The class declaration then needs no new members, which suits a change confined to this file. GapMemo is a private type of the editor, so the helpers take the memo container as a template parameter and never have to spell the type.

toggleLink itself becomes the smallest case of the same operation, a span of two rows from row - 1 to row. For such a span, the test for whether every pair is joined reduces to hasUp on the lower row, which is exactly the condition it uses now. Its guard on editing mode, row and gap stays in front, and it still stores one step and returns true. There is then one set of link rules rather than two that could drift apart.

The memo deserves care, because it lets a gap regain its former byte when its last link goes. While the four rows are joined from the top, row 3 first becomes kGapLinkUp and is remembered as '-'. When row 4 is joined, row 3 already has an upward part, so it is not remembered again and the '-' survives. On separation, row 2 goes straight back to '-', row 3 passes through kGapLinkDown and then gets its '-' back, and rows 4 and 5 follow in the same way. The memo's check on whether the cell was empty carries over unchanged.

Links that cross the edge of the range should not be touched. The loop begins at the second row of the span and handles only pairs with both rows inside it. If the first marked row is also joined to the row above the range, joining turns its kGapLinkUp into kGapLinkThrough, and separating turns it back into kGapLinkUp. A link leaving the last row downwards is kept in the same way.

For wires I have to decide what happens to contacts. A single application of the tool overwrites the cell under the cursor, and that is reasonable because the user is looking at that cell. Over a range it would silently erase contacts, so the range form fills blank cells only. With the range on rows 2 to 5 and I01 in the chosen cell of row 3, the wire tool on row 5 writes only row 5 today. Afterwards it writes rows 2, 4 and 5 and leaves I01 in place.

One consequence is that the wire tool does not replace a contact under the cursor while the cursor is inside a range of several rows. That is a visible difference, and I accept it because the cursor's row should follow the same rule as the rest of the range. If the range has no blank cell in that column, the tool returns false and stores no step. This agrees with the meaning of apply's result, which is true when the program changed.

The range counts only when the cursor line lies inside it, which inRange answers. Delete does not ask for this, but marks forgotten in another part of the ladder should not redirect a wire drawn here. A single mark gives a range of one line, and there both tools keep their single-row behaviour. The same goes for a range that holds one ladder row and otherwise comment lines. I count ladder rows rather than display lines for this reason, and comment lines between the rows are skipped. A cursor on a comment line is refused, as it is now.

Row 0 needs a small adjustment. The Link case currently rejects row < 1 before anything else, which is right for joining one row to the row above it. With the range on rows 0 to 3 and the cursor on row 0, the operation is valid, so that early check must reject only comment lines. toggleLink still refuses row 0 when no range applies. I leave the marks in place afterwards, so the user can draw the second side of a branch at another gap, or repeat the tool to take the first one back. The Space key on a gap probably reaches the same case and gains the range too, which still has to be checked.

Tests should pin down the four-row link with its exact gap bytes and link marks, a second application that restores the original bytes, and undoSteps rising by one for each. A partly linked range should end up complete, and links across the range's edges should survive. For wires, a test should cover a range with a contact in it, a range with no blank cell that returns false without a step, and a comment line in the middle. Finally, a single mark and a cursor outside the range should give the single-row results, including a wire that replaces a contact.

@@ -28,6 +28,34 @@
     for (int i = kCoilKindColumn; i < kRowWidth; ++i)
         if (!isBlank(row[i])) return false;
     return true;
+}
+
+// A run of ladder rows, both ends included; first > last when it holds none.
+struct RowSpan {
+    int first = kLadderRows, last = -1;
+    bool several() const { return first < last; }
+};
+// The ladder rows shown on display lines first..last; comment lines between them do not count.
+RowSpan rowsOfLines(const PlcProgram& program, int first, int last) {
+    RowSpan rows;
+    for (int d = first; d <= last; ++d) {
+        const int row = program.ladderRowOfDisplayLine(d);
+        if (row < 0) continue;
+        rows.first = std::min(rows.first, row);
+        rows.last = std::max(rows.last, row);
+    }
+    return rows;
+}
+
+// Puts a wire into the blank cells of a column; false when there was none to fill.
+bool fillWires(PlcProgram& program, const RowSpan& rows, int cell) {
+    bool changed = false;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        if (!cellEmpty(program.cellText[r], cell)) continue;
+        program.setWire(r, cell);
+        changed = true;
+    }
+    return changed;
 }
 
 DisplayLine blankLadderLine() {
@@ -35,6 +63,59 @@
     l.text.fill(' ');
     for (int g = 0; g < kContactCells; ++g) l.text[gapColumn(g)] = kGapNone;
     return l;
+}
+
+// Notes what a gap holds before its first link component replaces it.
+template <class Memos>
+void rememberGap(const PlcProgram& program, Memos& memos, int row, int gap) {
+    const uint8_t before = program.cellText[row][gapColumn(gap)];
+    if (hasUp(before) || hasDown(before)) return;
+    std::erase_if(memos, [&](const auto& m) { return m.row == row && m.gap == gap; });
+    memos.push_back({row, gap, before, cellEmpty(program.cellText[row], gap)});
+}
+
+// A gap that loses its last link component gets back what it held before the link came,
+// when its cell is still as it was; otherwise a wire beside a filled cell, else nothing.
+template <class Memos>
+uint8_t gapWithoutLink(const PlcProgram& program, Memos& memos, int row, int gap) {
+    const bool empty = cellEmpty(program.cellText[row], gap);
+    for (auto it = memos.begin(); it != memos.end(); ++it) {
+        if (it->row != row || it->gap != gap) continue;
+        const auto m = *it;
+        memos.erase(it);
+        if (m.cellWasEmpty == empty) return m.before;
+        break;
+    }
+    return empty ? kGapNone : kGapWire;
+}
+
+// Links each row of the span to the next one at a gap; when all are linked already, takes
+// those links away. Links that leave the span stay.
+template <class Memos>
+void toggleLinks(PlcProgram& program, Memos& memos, const RowSpan& rows, int gap) {
+    const int col = gapColumn(gap);
+    bool complete = true;
+    for (int r = rows.first + 1; r <= rows.last; ++r)
+        if (!hasUp(program.cellText[r][col])) complete = false;
+    for (int r = rows.first + 1; r <= rows.last; ++r) {
+        uint8_t& lower = program.cellText[r][col];
+        uint8_t& upper = program.cellText[r - 1][col];
+        if (complete) {
+            lower = lower == kGapLinkThrough ? kGapLinkDown
+                                             : gapWithoutLink(program, memos, r, gap);
+            if (upper == kGapLinkThrough)
+                upper = kGapLinkUp;
+            else if (hasDown(upper))
+                upper = gapWithoutLink(program, memos, r - 1, gap);
+            program.linkMarks[r][2 + 4 * gap] = 0;
+        } else if (!hasUp(lower)) {
+            rememberGap(program, memos, r, gap);
+            rememberGap(program, memos, r - 1, gap);
+            lower = lower == kGapLinkDown ? kGapLinkThrough : kGapLinkUp;
+            upper = upper == kGapLinkUp ? kGapLinkThrough : kGapLinkDown;
+            program.linkMarks[r][2 + 4 * gap] = kLinkMark;
+        }
+    }
 }
 
 }  // namespace
@@ -187,9 +268,20 @@
             return placeElement(t);
         case Tool::Wire:
             return placeWire();
-        case Tool::Link:
-            if (row < 1 || (pos_ != 1 && pos_ != 3 && pos_ != 5)) return false;
+        case Tool::Link: {
+            if (row < 0 || (pos_ != 1 && pos_ != 3 && pos_ != 5)) return false;
+            // Inside a marked range of several rows the link runs through all of them.
+            int first = 0, last = 0;
+            if (inRange(line_) && rangeBounds(first, last)) {
+                const RowSpan rows = rowsOfLines(program_, first, last);
+                if (rows.several()) {
+                    toggleLinks(program_, gapMemo_, rows, gapOfPosition());
+                    storeStep();
+                    return true;
+                }
+            }
             return toggleLink(row, gapOfPosition());
+        }
         case Tool::Delete: {
             int first = 0, last = 0;
             if (hasRange() && rangeBounds(first, last)) {
@@ -328,6 +420,16 @@
 bool LadderEditor::placeWire() {
     const int row = rowOf(line_);
     if (row < 0 || pos_ % 2 != 0 || pos_ == kCoilPosition) return false;
+    // Inside a marked range of several rows the wire fills the blank cells of the column.
+    int first = 0, last = 0;
+    if (inRange(line_) && rangeBounds(first, last)) {
+        const RowSpan rows = rowsOfLines(program_, first, last);
+        if (rows.several()) {
+            if (!fillWires(program_, rows, cellOfPosition())) return false;
+            storeStep();
+            return true;
+        }
+    }
     program_.setWire(row, cellOfPosition());
     storeStep();
     return true;
@@ -415,38 +517,7 @@
 bool LadderEditor::toggleLink(int row, int gap) {
     if (!editable() || row < 1 || row >= kLadderRows || gap < 0 || gap >= kContactCells)
         return false;
-    const int col = gapColumn(gap);
-    uint8_t& lower = program_.cellText[row][col];
-    uint8_t& upper = program_.cellText[row - 1][col];
-    // A gap that loses its last link component gets back what it held before the link came,
-    // when its cell is still as it was; otherwise a wire beside a filled cell, else nothing.
-    auto nothing = [this, gap](int r) -> uint8_t {
-        const bool empty = cellEmpty(program_.cellText[r], gap);
-        for (auto it = gapMemo_.begin(); it != gapMemo_.end(); ++it) {
-            if (it->row != r || it->gap != gap) continue;
-            const GapMemo m = *it;
-            gapMemo_.erase(it);
-            if (m.cellWasEmpty == empty) return m.before;
-            break;
-        }
-        return empty ? kGapNone : kGapWire;
-    };
-    auto remember = [this, gap](int r, uint8_t before) {
-        if (hasUp(before) || hasDown(before)) return;
-        std::erase_if(gapMemo_, [&](const GapMemo& m) { return m.row == r && m.gap == gap; });
-        gapMemo_.push_back({r, gap, before, cellEmpty(program_.cellText[r], gap)});
-    };
-    if (!hasUp(lower)) {
-        remember(row, lower);
-        remember(row - 1, upper);
-        lower = lower == kGapLinkDown ? kGapLinkThrough : kGapLinkUp;
-        upper = upper == kGapLinkUp ? kGapLinkThrough : kGapLinkDown;
-        program_.linkMarks[row][2 + 4 * gap] = kLinkMark;
-    } else {
-        lower = lower == kGapLinkThrough ? kGapLinkDown : nothing(row);
-        upper = upper == kGapLinkThrough ? kGapLinkUp : (hasDown(upper) ? nothing(row - 1) : upper);
-        program_.linkMarks[row][2 + 4 * gap] = 0;
-    }
+    toggleLinks(program_, gapMemo_, RowSpan{row - 1, row}, gap);
     storeStep();
     return true;
 }
